The NaturalOrder tests only compare plain texts, so nothing checks the prepared keys meant for sorting long lists. Have them confirm that keys compare and sort exactly as their texts do and still return the original text, so the two forms cannot drift apart.

NaturalOrder offers two ways in: compare and operator() accept either two string views or two NaturalOrder::Key objects. The header describes Key as a text prepared once for many comparisons, because reading an address is the costly part. The checks in the pair loop pass c.a and c.b, which are const char*, so they always select the string_view overload. The shuffle loop sorts std::string elements, so it uses the string_view operator(). The string_view compare probably builds keys internally, but that is an implementation detail. If it changed, a fault in the Key overloads or in text() would pass unnoticed.

I want the keys held to the expectations that already exist, not to a second table. A separate test for keys would need its own copy of pairs and of the sorted list, and the copies could diverge. Inside the pair loop I build one key per side and use both for several comparisons, which is also how a key is meant to be used. I check operator() there as well, since it is a separate overload that sorting relies on. In the shuffle loop, the keys have to be built after std::shuffle and before names is sorted. Otherwise they would start in sorted order and the key sort would prove little.

Take the pair "host2" and "host10" with an expected value of -1. Today the loop checks that comparing the texts gives -1 one way and 1 the other, and no key is created. With the new checks, the two keys must also give -1 and 1, operator() must give true for the first order and false for the reverse, and text() must return "host2" and "host10". For two equal texts the expected value is 0, so operator() on their keys must be false both ways, which the comparisons c.expected < 0 and c.expected > 0 already express.

Key has no equality operator, so I cannot compare a sorted vector of keys with expected directly. Collecting text() from each key into a vector of strings solves that, and a failure then prints readable names. The key constructor is explicit, but constructing the vector from an iterator range initialises each element directly, so strings are accepted there. The existing text checks stay as they are, and no new include is needed.

@@ -46,6 +46,16 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(NaturalOrder::compare(c.a, c.b), c.expected);
         EXPECT_EQ(NaturalOrder::compare(c.b, c.a), -c.expected);
+
+        // Keys prepared once answer as their texts do, however often they are used.
+        const NaturalOrder::Key a(c.a);
+        const NaturalOrder::Key b(c.b);
+        EXPECT_EQ(a.text(), c.a);
+        EXPECT_EQ(b.text(), c.b);
+        EXPECT_EQ(NaturalOrder::compare(a, b), c.expected);
+        EXPECT_EQ(NaturalOrder::compare(b, a), -c.expected);
+        EXPECT_EQ(NaturalOrder()(a, b), c.expected < 0);
+        EXPECT_EQ(NaturalOrder()(b, a), c.expected > 0);
     }
 }
 
@@ -60,8 +70,17 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(names.begin(), names.end(), random);
+        // Taken before the names are sorted, so the keys start shuffled too.
+        std::vector<NaturalOrder::Key> keys(names.begin(), names.end());
         std::sort(names.begin(), names.end(), NaturalOrder());
         EXPECT_EQ(names, expected);
+
+        std::sort(keys.begin(), keys.end(), NaturalOrder());
+        std::vector<std::string> texts;
+        for (const NaturalOrder::Key& key : keys) {
+            texts.push_back(key.text());
+        }
+        EXPECT_EQ(texts, expected);
     }
 }
 
